The NIST fits through the model registry are checked only for the residual sum of squares and the parameters. The fit also returns the fitted values, the residual variance, the standard deviation of every observation and the covariance matrix of the parameters, and an error in the last three would go unnoticed here. Please have each converged dataset and start also check these outputs: the residual variance against the certified value, the others against what the model and the fit imply. Users read their error estimates from these numbers. The existing checks must stay as strict as they are.

The checks at the end of ReachesTheCertifiedFit compare two things with the certified values: Rss, which must agree with CertifiedRss to 6 significant digits, and every parameter in B, which must agree with its entry in Certified to 6 digits. The test also allocates V and S with the right sizes, but these closing checks do not look at them. RunModelFit is documented to set all of its outputs on SolveOk, including Theta[0] as the residual variance and S as the standard deviation of every observation.

This matters because the covariance matrix and the standard deviations are where a registry fit can be wrong while its parameters are right. A wrong number of degrees of freedom or a forgotten scaling of V leaves B and Ycalc untouched. The certified datasets are a good place to catch such errors, since the fit there is known to be correct.

Take a fit of two parameters to 14 observations with a residual sum of squares of 0.12. The residual variance is 0.12 / 12 = 0.01. Suppose the division used 14 instead of 12, giving about 0.00857. The present checks pass, because neither Rss nor B depends on that divisor. The new check computes Digits(0.00857, 0.01), which is about 0.85 and far below the required 6, so the test fails as it should.

The certified residual variance needs no new reference data. It is CertifiedRss divided by the number of observations minus the number of parameters. Both counts are at hand where the test already asserts that Ub - Lb + 1 equals Certified.size(), so I compute CertifiedVariance there. I put ASSERT_GT on the degrees of freedom before the division, so that a truncated data file stops the test with a clear failure instead of an infinite reference value.

The variance is then checked twice. Stats.ResidualVariance has to match CertifiedVariance to 6 digits, the same requirement as for Rss, of which it is only a rescaling. Theta[0] has to match Stats.ResidualVariance to 12 digits, because the two are documented as the same quantity and nothing but rounding may separate them.

For each observation I compare Ycalc[I] with EvaluateModel(X[I], B), and S[I] with the square root of Theta[0] times VarianceFactor(Theta, Y[I]). The first ties the fitted values to the parameters returned with them. The second follows the registry's own definition of the variance of an observation. For the variance model selected here the factor is probably constant, but going through VarianceFactor keeps the check correct without my assuming that.

The order of the observations needs a little care. The logistic model may sort X and Y in place while it makes its estimate, so a comparison with the data as read from the file could pair the wrong elements. I therefore use X[I], Y[I], Ycalc[I] and S[I] as they stand after the fit, which is also how the fit itself relates them.

The covariance matrix needs an independent reference. One way would be to type in certified standard deviations of the parameters, but that would add reference numbers to the test source and would cover the diagonal only. Checking merely that V is symmetric with a positive diagonal would be too weak, because an unscaled matrix passes that as well. Instead, CovarianceAtFit rebuilds the matrix from its definition: it sums the products of the model derivatives over the observations, inverts the sum and multiplies it by the residual variance.

That reference shares the analytic derivatives and InvertMatrix with the library, so it would not reveal an error common to both. What it does pin down is the path through the registry: that V belongs to the returned parameters, that it comes from the undamped matrix, and that it is scaled exactly once by the residual variance. I pass CertifiedVariance rather than the reported variance, so that an error in the reported one cannot cancel out.

A common relative tolerance on each element would be wrong for the covariances, because an off-diagonal element can be close to zero. I scale the allowed difference by the square root of the two matching diagonal elements, which is the product of the two standard errors. As an example, with a residual variance of 0.01 and an expected diagonal element of 4, an unscaled V would hold 400. The present checks accept that, while the new one allows a difference of 4e-4 and reports 396.

I choose 1e-4 for this comparison, looser than the 6 digits asked of the parameters. The rational model is badly conditioned, and inverting the normal matrix amplifies small differences in the parameters and in the order of summation. Four digits in units of the standard errors is still far finer than any error of scaling or of degrees of freedom. The 12 digits for the other comparisons are only a margin for rounding, since both sides are the same formula evaluated at the same values.

If the inversion fails, the reference matrix holds only intermediate values, so CovarianceAtFit returns the solver's status and the test asserts SolveOk before comparing. The matrices are allocated up to Ub and the loops run from Lb, so models without a constant term never compare the unused row and column 0. A NaN in V also fails, because EXPECT_NEAR does not accept it.

I leave the coefficient of determination and the F value alone, because for a nonlinear model they depend on how the regression sum of squares is defined, and the certified values used here say nothing about that. The existing comparisons keep their 6 digits, and the starts and the step tolerance need no change, because the new checks only read what the fit already returns. The opening comment names just the sum of squares and the parameters, so it has to mention the additional outputs too.

@@ -1,7 +1,10 @@
 // The NIST StRD nonlinear datasets whose model is one of the registry's,
 // fitted through RunModelFit: from the unit's own estimate and from each
 // certified start, against the certified residual sum of squares and
-// parameters (at least 6 significant digits).
+// parameters (at least 6 significant digits). The residual variance is held to
+// the certified one as well; the fitted values, the standard deviations of the
+// observations and the covariance matrix of the parameters are held to what
+// the model and its derivatives give at the fit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +19,12 @@
 
 const std::string NistDir = TITRELLE_NIST_DIR;
 
+// Agreement of two outputs that are the same quantity up to rounding.
+constexpr Float IdentityDigits = 12.0;
+// Largest difference of a covariance, in units of the product of the two
+// parameters' standard errors.
+constexpr Float CovarianceTolerance = 1e-4;
+
 struct TNistModelCase {
   const char* Name;
   int Code;
@@ -28,6 +37,40 @@
 Float Digits(Float Estimate, Float Certified)
 {
   return Estimate == Certified ? 16.0 : -std::log10(std::fabs(Estimate - Certified) / std::fabs(Certified));
+}
+
+// The covariance matrix of the fitted parameters from its definition,
+// Variance (J^T J)^-1, with J[i, k] = dY/dB[k] at X[i] for the current model.
+// Returns the status of the inversion; Covariance is complete on SolveOk only.
+int CovarianceAtFit(const TVector& X, const TVector& Ycalc, int N, int Lb, int Ub, const TVector& B, Float Variance,
+                    const TMatrix& Covariance)
+{
+  TVector D;
+  TMatrix Normal;
+  AllocVector(D, Ub);
+  AllocMatrix(Normal, Ub, Ub);
+  for (int I = 1; I <= N; ++I) {
+    ModelDerivatives(EvaluateModel, X[I], Ycalc[I], B, D);
+    for (int J = Lb; J <= Ub; ++J)
+      for (int K = Lb; K <= Ub; ++K)
+        Normal[J][K] += D[J] * D[K];
+  }
+  const int Status = InvertMatrix(Normal, Lb, Ub, Covariance);
+  if (Status != SolveOk)
+    return Status;
+  for (int J = Lb; J <= Ub; ++J)
+    for (int K = Lb; K <= Ub; ++K)
+      Covariance[J][K] *= Variance;
+  return SolveOk;
+}
+
+void ExpectSameCovariance(const TMatrix& V, const TMatrix& Expected, int Lb, int Ub)
+{
+  for (int J = Lb; J <= Ub; ++J)
+    for (int K = Lb; K <= Ub; ++K) {
+      const Float Scale = std::sqrt(Expected[J][J] * Expected[K][K]);
+      EXPECT_NEAR(V[J][K], Expected[J][K], CovarianceTolerance * Scale) << "V[" << J << "][" << K << "]";
+    }
 }
 
 class NistThroughRegistry : public testing::TestWithParam<TNistModelCase> {
@@ -66,8 +109,11 @@
   const int N = static_cast<int>(Xs.size());
   const int Lb = ParamLow(), Ub = ParamHigh();
   ASSERT_EQ(Ub - Lb + 1, static_cast<int>(Certified.size()));
+  const int DegreesOfFreedom = N - (Ub - Lb + 1);
+  ASSERT_GT(DegreesOfFreedom, 0);
+  const Float CertifiedVariance = CertifiedRss / DegreesOfFreedom;
   TVector X, Y, Theta, B, Bmin, Bmax, Ycalc, S;
-  TMatrix V;
+  TMatrix V, ExpectedV;
   AllocVector(X, N);
   AllocVector(Y, N);
   for (int I = 1; I <= N; ++I) {
@@ -79,6 +125,7 @@
   AllocVector(Bmin, Ub);
   AllocVector(Bmax, Ub);
   AllocMatrix(V, Ub, Ub);
+  AllocMatrix(ExpectedV, Ub, Ub);
   AllocVector(Ycalc, N);
   AllocVector(S, N);
   for (int K = Lb; K <= Ub; ++K) {
@@ -105,6 +152,22 @@
   for (std::size_t K = 0; K < Certified.size(); ++K)
     EXPECT_GE(Digits(B[C.BIndex[K]], Certified[K]), 6.0)
       << "b" << K + 1 << " = " << B[C.BIndex[K]] << ", certified " << Certified[K];
+
+  EXPECT_GE(Digits(Stats.ResidualVariance, CertifiedVariance), 6.0)
+    << "residual variance " << Stats.ResidualVariance << ", certified " << CertifiedVariance;
+  EXPECT_GE(Digits(Theta[0], Stats.ResidualVariance), IdentityDigits)
+    << "Theta[0] = " << Theta[0] << ", residual variance " << Stats.ResidualVariance;
+  // X and Y as the fit left them: the logistic estimate may have sorted them.
+  for (int I = 1; I <= N; ++I) {
+    const Float Fitted = EvaluateModel(X[I], B);
+    EXPECT_GE(Digits(Ycalc[I], Fitted), IdentityDigits)
+      << "Ycalc[" << I << "] = " << Ycalc[I] << ", model " << Fitted;
+    const Float Deviation = std::sqrt(Theta[0] * VarianceFactor(Theta, Y[I]));
+    EXPECT_GE(Digits(S[I], Deviation), IdentityDigits)
+      << "S[" << I << "] = " << S[I] << ", expected " << Deviation;
+  }
+  ASSERT_EQ(CovarianceAtFit(X, Ycalc, N, Lb, Ub, B, CertifiedVariance, ExpectedV), SolveOk);
+  ExpectSameCovariance(V, ExpectedV, Lb, Ub);
 }
 
 const std::vector<int> Misra1aIndex = {1, 2};
